The comparison with lhasa always takes the best of seven runs and always follows the benchmarks, even when a filter selects none. Its lines go to standard output, so JSON results printed there stop being valid JSON, and nobody can ask for a quicker or steadier comparison.

Please add a command-line option, `--lhasa_runs=N`, that sets the number of runs. Zero should leave the comparison out and print nothing for it. Without the option, seven runs remain. A missing or invalid count should end the program with an error before any benchmark runs. The report should also state the run count.

At present `main` calls `compareWithLhasa()` unconditionally after `benchmark::Shutdown()`, and the comment there says that it runs even when a filter selects no benchmark. Inside the function, the number 7 is written out in three calls to `best`: for the lhasa extraction, for the process start and for our own decoder. Nothing on the command line reaches either the call or the count. Someone who wants only one benchmark result still gets the whole comparison.

The output is the more awkward part. `compareWithLhasa` reports through `std::printf`, and the benchmark library also writes its report to standard output by default. With `--benchmark_format=json`, the JSON document is therefore followed by plain text lines. Even without the `lha` program there is one such line, because the function prints that lhasa is not installed. A script that reads standard output as JSON fails on that trailing text.

The fixed count is a smaller problem with the same cause. When `lha` is present, the two `best` calls that use `QProcess` start seven processes each, so 14 in total. Seven is a sensible default, but on a busy machine I want more runs, because the fastest of a larger number is less disturbed by other work. While I work on something else, one run is enough to see that lhasa still accepts the output.

One numeric option covers both needs, since zero runs naturally means no comparison. A separate switch to skip it would need a rule for what happens when the switch and a count are given together. I also considered sending the report to standard error, but that would move text that people read today and would still spend the time. Deriving the choice from the benchmark filter does not fit either, because the comment in `main` states that running regardless of the filter is intended.

I call the option `--lhasa_runs=N`, in the same form as the library's own flags. `main` can read it before it constructs `QGuiApplication`, while the argument list is untouched. The argument can stay in `argv`: `benchmark::Initialize` leaves flags that it does not know, and `main` goes straight on to `RunSpecifiedBenchmarks` without asking the library to report unrecognised arguments. So there is no need to remove the entry and shift the others.

A wrong value needs a clear answer, because a silent fallback to seven would bring back the text that the user tried to suppress. `QByteArray::toInt` with its `ok` flag rejects text that is not a number as well as values that do not fit an `int`, and I reject negative numbers on top of that. The bare form `--lhasa_runs` gets the same error, since it is easy to type a space instead of the equals sign. The message goes to standard error and `main` returns 1 before any benchmark starts. If the option is given twice with valid counts, the last one wins.

Take the arguments `--benchmark_format=json --lhasa_runs=0`. Today the second argument has no effect, and the comparison text follows the JSON. With the option, the count is 0, `main` does not call `compareWithLhasa`, and standard output ends with the library's report. The zero has to be handled in `main` and not passed on to `best`, because the fastest of no runs is not a meaningful time.

Now take `--lhasa_runs=1` on a machine with `lha`. Today 14 processes are started, whereas with the option there are two, and our decoder is timed once. The value `20x` has no effect today, but it will stop the program with the error message. The same count must go to all three `best` calls. Otherwise the speed ratios would set the best of many runs against the best of a few, which favours the side that was measured more often.

Once the count can vary, a printed time means little without it. I therefore add the count to the end of the first report line, after the process start time. This changes the text slightly for a default run too, which then ends that line with the best of 7. The wording around the existing figures and the order of those figures stay as they are. The comments that speak of seven runs also have to change, and the comment at the top of the source is the right place to describe the option.

A test should pin down four cases at the command line. Without the option, the report gives a count of 7. With 0, no comparison line appears, whether or not `lha` is installed. With a positive count such as 3, the report shows that number when `lha` is installed. With `-1`, `20x`, an empty value or the bare name, the exit status is 1 and standard output stays empty. The output check needs no change, since `same` is still updated on each extraction, however many there are.

@@ -1,5 +1,9 @@
 // Benchmarks of the stream container and its codecs on 1 MiB of mixed data (a BMP picture and
 // Spanish text), and a comparison of our -lh5- decoder with the lhasa extractor.
+//
+// Besides the options of the benchmark library, --lhasa_runs=N sets how many runs each time of the
+// comparison is the best of (7 when not given); --lhasa_runs=0 leaves the comparison out, which
+// keeps standard output to the benchmark results, e.g. for --benchmark_format=json.
 #include "streams/block_cipher.h"
 #include "streams/lzh.h"
 #include "streams/qx_streams.h"
@@ -248,7 +252,35 @@
     return b;
 }
 
-void compareWithLhasa() {
+// The runs behind each time of the lhasa comparison when --lhasa_runs is not given.
+constexpr int kLhasaRuns = 7;
+
+// Reads --lhasa_runs=N into runs; the last one given counts, and without the option runs keeps its
+// value. Returns false, after a message on standard error, when N is missing or is not a whole
+// number from 0 on.
+bool readLhasaRuns(int argc, char** argv, int& runs) {
+    const QByteArray option("--lhasa_runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        int n = 0;
+        // The bare name, without "=N", falls through to the message with ok still false.
+        if (arg.startsWith(option))
+            n = arg.mid(option.size()).toInt(&ok);
+        else if (arg != "--lhasa_runs")
+            continue;
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "%s: expected --lhasa_runs=N with N a whole number from 0 on\n",
+                         arg.constData());
+            return false;
+        }
+        runs = n;
+    }
+    return true;
+}
+
+// Each time is the best of runs, which must be at least 1.
+void compareWithLhasa(int runs) {
     const QString lha = QStandardPaths::findExecutable("lha");
     if (lha.isEmpty()) {
         std::printf("lhasa: not installed, no comparison\n");
@@ -262,9 +294,8 @@
     f.write(archive(mixedData(), packedData().mid(4)));
     f.close();
     bool same = true;
-    // same stays true only if every one of the seven runs prints exactly mixedData on standard
-    // output.
-    const double lhasa = best(7, [&] {
+    // same stays true only if every one of the runs prints exactly mixedData on standard output.
+    const double lhasa = best(runs, [&] {
         QProcess p;
         p.start(lha, {"-pq", path});
         p.waitForFinished(60000);
@@ -277,18 +308,18 @@
     t.open(QIODevice::WriteOnly);
     t.write(archive("x", streams::lzhCompressBytes("x").mid(4)));
     t.close();
-    const double startup = best(7, [&] {
+    const double startup = best(runs, [&] {
         QProcess p;
         p.start(lha, {"-pq", tiny});
         p.waitForFinished(60000);
     });
-    // Our decoder, timed the same way (best of seven), inside this process.
+    // Our decoder, timed the same way (best of as many runs), inside this process.
     const double ours =
-        best(7, [] { benchmark::DoNotOptimize(streams::lzhDecompressBytes(packedData())); });
+        best(runs, [] { benchmark::DoNotOptimize(streams::lzhDecompressBytes(packedData())); });
     const double mib = double(kSize) / (1 << 20);
     std::printf("lhasa extract 1 MiB -lh5- archive: %.2f ms (%.1f MiB/s, output %s); "
-                "process start alone %.2f ms\n",
-                lhasa * 1e3, mib / lhasa, same ? "identical" : "DIFFERENT", startup * 1e3);
+                "process start alone %.2f ms; times are the best of %d\n",
+                lhasa * 1e3, mib / lhasa, same ? "identical" : "DIFFERENT", startup * 1e3, runs);
     // A ratio above 1 means our decoder is faster: lhasa at 12 ms with 4 ms of start and ours at 4
     // ms give 3.00 and 2.00; the max keeps the second ratio above zero if the start time reaches
     // the whole time.
@@ -300,6 +331,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad count ends the program before any benchmark runs.
+    int lhasaRuns = kLhasaRuns;
+    if (!readLhasaRuns(argc, argv, lhasaRuns))
+        return 1;
     // Offscreen unless the caller chose a platform, so the painting needs no display; it is set
     // before the QGuiApplication is made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -309,7 +344,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after all benchmarks, even when a filter selects none of them, and prints its lines
-    // after their results.
-    compareWithLhasa();
+    // after their results; a count of zero leaves it out and prints nothing.
+    if (lhasaRuns > 0)
+        compareWithLhasa(lhasaRuns);
     return 0;
 }
